The choice dialog tests can pass without the dialog they are about. If a font, colour or print call returned empty-handed without showing anything, the cancel checks would still succeed, although they are meant to prove what happens when a user cancels a real dialog. The opposite case is worse: when a check made inside an open dialog fails, the dialog stays open and the test run hangs instead of reporting the failure. Each test should fail by name if its expected dialog never opens, and should report and cancel a dialog that was left open.

The helper `whenOpen` queues a zero-delay `QTimer::singleShot`, and that callback asks `QApplication::activeModalWidget()` for a widget of the wanted `DialogType`. If it finds one it runs `act`, otherwise it queues itself again after 10 ms. The helper returns void, so the test that calls it never learns which of the two happened. All it can look at afterwards is the value that the call on `dialogs` gave back.

For the cancel halves that is not enough evidence. Take `dialogs.chooseColor(Qt::black)` after `whenOpen` has been told to reject a `QColorDialog`. If `chooseColor` returned `std::nullopt` at once, without opening a window, `has_value()` would be false and `EXPECT_FALSE` would pass, exactly as it does after a real cancel. The font and print halves have the same weakness, because an empty optional or a false result from a call that shows nothing looks the same as a cancelled dialog.

The second problem is what happens when `act` does not close the dialog. The print case looks up a combo box named `printers` and checks it with `ASSERT_NE(printers, nullptr)`. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. If `findChild` gave `nullptr`, the lambda would return before it had closed anything. The poll does not queue itself again once `act` has run, so nothing would ever close the `QPrintDialog`, and `setUpPrinter` would keep blocking in the dialog's event loop. The failure would be recorded, but the run would hang on it.

The cause of both problems is that the polling has no owner. The callback lives in a `shared_ptr` that its own lambda captures, so it also keeps itself alive for good. If the dialog never opens, the queued shot outlives the test that asked for it, and it could act on a dialog of the same type in a later event loop. I want something that belongs to the test, knows whether the dialog appeared, and stops when the test ends.

I therefore turn the helper into a small class template, `WhenOpen`, which each test keeps as a local object. It holds `act`, a `QTimer` member and a flag `m_opened` that starts as false. The timer fires every 10 ms and calls `poll()`. That function returns while no dialog of the wanted type is the active modal widget. Once there is one, it stops the timer, sets the flag and runs `act`. Because the timer is a member, destroying the object also ends the polling, and the self-referencing `shared_ptr` is no longer needed.

The check that the dialog opened goes into the destructor as an `EXPECT_TRUE` on `m_opened`. I considered returning a flag from `whenOpen` and asserting it after each of the six calls, but then a test written later could easily forget the assertion, and the cancel cases would be weak again without anyone noticing. In the destructor the check comes with the object. It has to be the non-fatal form, because a fatal googletest assertion cannot be used in a destructor. The message takes the class name from `staticMetaObject`, so the `chooseColor` example above now fails with "QColorDialog never opened", even though its `EXPECT_FALSE` still passes.

For a dialog left open, `poll()` looks at `dialog->isVisible()` after `act` returns. `accept()` and `reject()` both hide a `QDialog`, so a properly closed dialog is no longer visible at that point and nothing more happens. In the `printers` example the dialog is still visible, so the helper records "QPrintDialog was left open" and calls `reject()`. That ends the event loop, `setUpPrinter` can return, and the test finishes with its original assertion failure on record. Touching `dialog` after `act` should be safe, because the call under test is still below us on the stack and has probably not destroyed the dialog yet.

I also thought about an overall time limit, but it would need a number that suits slow machines, and it would report a missing control only after the whole wait. Cancelling straight after `act` needs no such number and reports the problem at once. Nor do I want to replace the assertions inside the lambda with softer ones, since they rightly stop before a null pointer is used.

One detail matters at the call sites: the objects must not be declared `const`. The timer callback captures `this` and writes `m_opened` after construction, and modifying a const object that way is undefined behaviour. The names `picking` and `cancelling` say which half of the test each object serves. They are plain locals in the test body, so they are alive throughout the blocking call that follows them.

The existing checks on fonts, colours and the printer stay as they are, and the lambdas keep their bodies. What the tests now pin down in addition is that all six calls really go through a modal dialog of the expected Qt type and that each lambda closes it. Both should already hold for `QtDialogs`, since the accepting halves depend on the real dialog, and a dialog that nobody closed would block the run today. The only new header is `<utility>`, for the `std::move` in the constructor.

@@ -13,22 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Acts on the real modal dialog once it is open: the call under test blocks
-// in the dialog's own event loop until then.
-template <typename DialogType> void whenOpen(const std::function<void(DialogType &)> &act)
+// in the dialog's own event loop until then. Kept as a local of the test, it
+// fails that test if no such dialog opened, or if `act` left the dialog open;
+// a dialog left open is cancelled, so that the call under test returns.
+template <typename DialogType> class WhenOpen
 {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-        if (auto *dialog = qobject_cast<DialogType *>(QApplication::activeModalWidget()))
-            act(*dialog);
-        else
-            QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
-}
+public:
+    explicit WhenOpen(std::function<void(DialogType &)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    ~WhenOpen()
+    {
+        EXPECT_TRUE(m_opened) << DialogType::staticMetaObject.className() << " never opened";
+    }
+
+private:
+    void poll()
+    {
+        auto *dialog = qobject_cast<DialogType *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_timer.stop();
+        m_opened = true;
+        m_act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << DialogType::staticMetaObject.className() << " was left open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(DialogType &)> m_act;
+    QTimer m_timer;
+    bool m_opened = false;
+};
 
 // The font and colour the user picks in the desktop's dialogs come back to
 // the caller; a cancelled dialog gives nothing, never the initial value.
@@ -38,7 +62,7 @@
     QFont chosen(QStringLiteral("DejaVu Serif"));
     chosen.setPointSize(17);
     chosen.setBold(true);
-    whenOpen<QFontDialog>([chosen](QFontDialog &dialog) {
+    WhenOpen<QFontDialog> picking([chosen](QFontDialog &dialog) {
         dialog.setCurrentFont(chosen);
         dialog.accept();
     });
@@ -48,14 +72,14 @@
     EXPECT_EQ(font->pointSize(), 17);
     EXPECT_TRUE(font->bold());
 
-    whenOpen<QFontDialog>([](QFontDialog &dialog) { dialog.reject(); });
+    WhenOpen<QFontDialog> cancelling([](QFontDialog &dialog) { dialog.reject(); });
     EXPECT_FALSE(dialogs.chooseFont(QFont(QStringLiteral("DejaVu Sans"), 9)).has_value());
 }
 
 TEST(ChoiceDialogs, TheColourChosenInTheRealDialogComesBack)
 {
     QtDialogs dialogs;
-    whenOpen<QColorDialog>([](QColorDialog &dialog) {
+    WhenOpen<QColorDialog> picking([](QColorDialog &dialog) {
         dialog.setCurrentColor(QColor(0x12, 0x80, 0xc0));
         dialog.accept();
     });
@@ -63,7 +87,7 @@
     ASSERT_TRUE(color.has_value());
     EXPECT_EQ(color->rgb(), QColor(0x12, 0x80, 0xc0).rgb());
 
-    whenOpen<QColorDialog>([](QColorDialog &dialog) { dialog.reject(); });
+    WhenOpen<QColorDialog> cancelling([](QColorDialog &dialog) { dialog.reject(); });
     EXPECT_FALSE(dialogs.chooseColor(Qt::black).has_value());
 }
 
@@ -74,7 +98,7 @@
     QtDialogs dialogs;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("письмо.pdf"));
-    whenOpen<QPrintDialog>([pdf](QPrintDialog &dialog) {
+    WhenOpen<QPrintDialog> picking([pdf](QPrintDialog &dialog) {
         auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
         ASSERT_NE(printers, nullptr);
         const int toFile = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
@@ -88,7 +112,7 @@
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.outputFileName(), pdf);
 
-    whenOpen<QPrintDialog>([](QPrintDialog &dialog) { dialog.reject(); });
+    WhenOpen<QPrintDialog> cancelling([](QPrintDialog &dialog) { dialog.reject(); });
     EXPECT_FALSE(dialogs.setUpPrinter(printer, PrintDialogKind::Print));
 }
 
